The database suite checks installing the schema at its current version, but it never calls the upgrade of an older database. A broken upgrade could therefore pass unnoticed. On both SQLite and PostgreSQL, please cover an upgrade from version 1, a repeated upgrade of a current database that keeps its row, and the refusal to upgrade a database without a schema.

The checks at the end of the missing-table test follow one path: `installedVersion` gives -1 on a database without a schema, `install` returns 0, and the version is then `CURRENT_VERSION`. That path always starts from nothing and goes straight to the newest version. `DBSchema` also declares `upgrade`, and `install` takes an optional version, so a database at version 1 is a state the library supports. With `CURRENT_VERSION` at 2 there is exactly one older version to start from, and it is the state of a database whose schema dates from before version 2.

The refusal belongs in the missing-table test, because the connection there already points at a database without a schema. `upgrade` is declared to return -1 in that case and to change nothing. I check the return value and then read the version again, which must still be -1. The existing `install` right after it adds to this: if the refused upgrade had left tables behind, that step would probably fail.

The successful upgrade needs a database of its own, since version 1 has to be installed on an empty one. I replace the database held in `db` rather than keep a second one in a local variable, so that once `db` names the new database, the fixture's cleanup should also cover an assertion that fails halfway. The connection data have to be set again before `connect`, because they would otherwise still name the dropped database. I considered a test for SQLite alone, which would be shorter, but the scripts are separate for each dialect, so the parameterized fixture is the right place.

Under the present lines, the missing-table test sees the version go from -1 to 2 in one step. In the new case, `install(conn, 1)` gives version 1, `upgrade` returns 0 and the version becomes 2. A tag row with all its columns is then inserted, which shows that the upgraded tables accept the current record and that the version number is not the only thing that changed. A second `upgrade` must also return 0, because a current database counts as success, and the count of tag rows must still be 1. A second run that rebuilt the tables would make that count 0.

I insert the row only after the first upgrade. The library also promises to keep rows on the way from version 1 to version 2, but writing a row of `tagRow` at version 1 requires that the older table already has every column of the record. That still has to be checked against the scripts, so I do not rest an assertion on it. Nothing in the library has to change, and the existing assertions in the missing-table test stay as they are.

@@ -391,9 +391,38 @@
     EXPECT_NE(0, rc);
     EXPECT_NE(DB_NO_DATA, rc);
     EXPECT_EQ(-1, DBSchema::installedVersion(conn));
+    // An upgrade needs an older version to start from; it does not stand in for an install.
+    EXPECT_EQ(-1, DBSchema::upgrade(conn)) << "no schema to upgrade";
+    EXPECT_EQ(-1, DBSchema::installedVersion(conn)) << "and none was made";
     ASSERT_EQ(0, DBSchema::install(conn));
     EXPECT_EQ(DB_NO_DATA, tx.query(probe, DBSelection(), true)) << "present and empty";
     EXPECT_EQ(DBSchema::CURRENT_VERSION, DBSchema::installedVersion(conn));
+}
+
+// The fixture installs the current version, so the test swaps its database for an empty one and
+// installs version 1 there. The row inserted after the upgrade shows that the tables fit the
+// current record, and not only that the version number went up.
+TEST_P(DatabaseTest, AnOlderSchemaIsUpgradedToTheCurrentVersion) {
+    TestDatabase older = DBTestEnvironment::fresh(GetParam());
+    ASSERT_TRUE(older.skip.empty()) << older.skip;
+    conn.disconnect();
+    DBTestEnvironment::drop(db);
+    // From here TearDown drops the new database, also after a failed assertion.
+    db = older;
+    ASSERT_EQ(0, DBConnection::setDBinfo(db.dataSource.c_str(), db.user.c_str(), db.password.c_str(),
+                                         db.schema.c_str()));
+    ASSERT_LT(conn.connect(), 2);
+    ASSERT_EQ(0, DBSchema::install(conn, 1));
+    EXPECT_EQ(1, DBSchema::installedVersion(conn));
+
+    ASSERT_EQ(0, DBSchema::upgrade(conn));
+    EXPECT_EQ(DBSchema::CURRENT_VERSION, DBSchema::installedVersion(conn));
+    insertAll({tagRow("a", 7, 1000, 0.1, 1)});
+
+    EXPECT_EQ(0, DBSchema::upgrade(conn)) << "current already";
+    EXPECT_EQ(DBSchema::CURRENT_VERSION, DBSchema::installedVersion(conn));
+    TxObject tx(&conn);
+    EXPECT_EQ(1, tx.count("TQVR_EnergyPolicyTag", DBSelection())) << "and the row is kept";
 }
 
 // With the limits 1 and 2, availableCount gives the idle connections: 1 after init, 0 with both
